The update dialog leaves out the feed's title when it only repeats the offered version. Today it also drops a title in which the version's text is merely part of a longer number, such as "Summer 2025 release" for version 5. Such titles should appear, so users see what the update is about.

In showDialog, the notes text is the item's title unless item.title.contains(item.displayVersion) is true. The comment above it says that the title is shown only when it adds something. However, contains is a plain substring search, so it also succeeds when the version's characters lie inside a bigger number. The shorter the display version, the easier it is to hit this by accident, and the user then loses the only descriptive line that the title could supply.

With display version "5" and title "Summer 2025 release", the present condition finds the final 5 of 2025, so notes becomes an empty QString. With the new check, that 5 has a digit directly before it and is not accepted, so notes is "Summer 2025 release". With display version "2.1" and title "Version 2.1", the occurrence stands alone, so the title is still dropped.

I want the occurrence to count only when no digit touches it, either directly or across a dot. The dot matters because "2.1" also occurs inside "1.2.1" and "2.1.4", which are different versions. A plain word boundary is not enough, because it accepts a dot as a separator, and it also rejects the common form "v2.1", which has to keep counting as a repetition. Comparing the whole title with the version would be too strict, since "Version 2.1" would then be shown. A QRegularExpression with lookarounds expresses the rule briefly and tries later occurrences in the title by itself. The version comes from the feed and contains dots, so it has to be escaped before it goes into the pattern.

A title such as "Version 2.1." must still be dropped, because a dot without a digit after it only ends a sentence. A title "Top 5 fixes" for version 5 also stays hidden, since the number stands alone there and the text gives no way to tell the two meanings apart. A test should read the dialog's notes property for "Summer 2025 release" with version 5, for "Version 2.10" with version 2.1, and for "Version 2.1" and "v2.1" with version 2.1. The first two titles should appear and the last two should not.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVariantMap>
 #include <QWindow>
@@ -158,6 +159,16 @@
 }
 )QML";
 
+// Whether the title contains the version as a number of its own. A digit next to it, directly or
+// across a dot, makes it part of a longer number: 2.1 is named by "v2.1" and by "Version 2.1.", but
+// not by "2.10", "12.1", "1.2.1" or "2.1.4".
+bool namesVersion(const QString &title, const QString &version)
+{
+    const QRegularExpression wholeVersion(
+        QStringLiteral(R"((?<!\d)(?<!\d\.)%1(?!\.?\d))").arg(QRegularExpression::escape(version)));
+    return title.contains(wholeVersion);
+}
+
 // Relies on the order of Qt's enum, where the content errors and the server errors each form one
 // continuous range. finishCheck lets these through so it can report the status number itself.
 bool isHttpStatusError(QNetworkReply::NetworkError e)
@@ -304,9 +315,10 @@
     QQmlComponent component(m_engine.get());
     component.setData(QByteArray(kDialogQml), QUrl(QStringLiteral("qrc:/ombrix/platform/UpdateDialog.qml")));
     // The item's title is shown only when it adds something: with display version 2.1, the title
-    // "Version 2.1" is dropped and "Spring release" is kept.
-    const QString notes = item.title.isEmpty() || item.title.contains(item.displayVersion) ? QString()
-                                                                                           : item.title;
+    // "Version 2.1" is dropped and "Spring release" is kept. With display version 5, "Summer 2025
+    // release" is kept as well.
+    const bool addsNothing = item.title.isEmpty() || namesVersion(item.title, item.displayVersion);
+    const QString notes = addsNothing ? QString() : item.title;
     // The keys must match the required properties in kDialogQml; creation fails when one of those
     // is not supplied.
     const QVariantMap props{
